The backend service writes out its failure reports by hand wherever they occur. Three catch blocks each assemble the same "backend: ..." log line, and the three ticket refusals in Authenticate repeat the same status and error code. The route wrapper also builds its body-too-large reply directly, although it already turns an ApiError into a reply a few lines below. Please remove this repetition, so that the log format and the 401 are each decided in one place and route refusals share one way out. Replies, exception types, message texts and log lines must stay exactly as they are.

Three catch blocks for std::exception make a call to platform::Log::Error, and each builds its own string. Verify writes "backend: ticket check failed: " and then e.what(), ConnectionClosed writes "backend: presence update failed: " and then e.what(), and Guarded joins "backend: ", request.path, ": " and e.what(). These are the same shape: a fixed prefix, a phrase that says what was going on, and the exception's text. Nothing ties them together, so a change to the prefix or the separator has to be made three times, and a missed one goes unnoticed.

Authenticate has the same problem with its exceptions. It throws for an empty ticket, for a ticket that fails IsTicketShaped, and for a ticket without a player. All three throws spell out 401 and ErrorCode::NotAuthenticated, and only the message differs. The repeated arguments push each throw onto a second line and hide the one part that matters to the reader. They also leave room for one refusal to drift to another status or code, which a client would then see as a different kind of error.

Guarded has a smaller awkwardness. For an oversized body it returns ErrorResponse(413, ...) from inside the try, while the first catch block turns any ApiError into ErrorResponse(e.status, e.code, e.what()). So there are two ways from a refusal to a reply in the same few lines. Throwing an ApiError for the size check leaves one, and the throw sits inside the try, so that first catch block is certain to receive it.

I add two small helpers to the unnamed namespace above the ticket functions. LogFailure takes the phrase and the exception and writes the line. TicketRefused takes the message and returns the ApiError, and the throw keyword stays in Authenticate. I prefer that to a helper that throws by itself, because the reader and the compiler both still see that control leaves the function there. LogFailure has to come before Verify and TicketRefused before Authenticate, and Guarded can use LogFailure as well because it is further down in the same file.

platform::RunLogged is the obvious alternative for Verify and ConnectionClosed, since it logs "<what> failed: ..." and swallows the exception. I leave it alone for two reasons. Its declaration doesn't state the log level, and it speaks of any exception, while the present blocks catch std::exception only, so using it might change behaviour. It also doesn't suit Guarded, whose line has no "failed" in it and whose catch block must go on to return a 500. A helper that only formats and logs fits all three places.

Two inputs show that the results hold. With the ticket "abc", Authenticate today throws an ApiError with status 401, ErrorCode::NotAuthenticated and "the session ticket is not valid"; afterwards TicketRefused builds an ApiError from the same three values. With a body of 65537 bytes, one more than kMaxBodyBytes, Guarded today returns a 413 with BodyTooLarge and "the body is larger than 65536 bytes". Afterwards the ApiError carries those values and the catch block passes them to ErrorResponse. A body of exactly 65536 bytes still goes on to fn, because the comparison remains a strict greater-than.

The log lines need the same care. LogFailure adds "backend: " in front and ": " after the phrase, so Verify passes "ticket check failed" and ConnectionClosed passes "presence update failed", both without the colon. Guarded passes request.path as it is. For a path "/x" and an exception text "disk full", the line is "backend: /x: disk full" before and after. The exception type matters too: the push endpoint calls Authenticate directly, so it must go on receiving an ApiError, and it does.

No signature changes, so callers need no attention. A test should pin down the three 401 messages together with their status and code, and the 413 reply for a body one byte over the limit next to an accepted one at the limit. For the log, platform::LogCapture can check the full line for a store that throws during Verify, during ConnectionClosed and inside a route, since a doubled or missing colon is the likeliest slip here.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Logs a failure that is ours and not the caller's: `what` says what was going on, and the
+// exception's own text follows it.
+void LogFailure(const std::string& what, const std::exception& e) {
+  platform::Log::Error("backend: " + what + ": " + e.what());
+}
+
+// The 401 for a request without a usable ticket. Only the message tells the cases apart; the
+// status and the code are the same for all of them.
+ApiError TicketRefused(const std::string& message) {
+  return ApiError(401, ErrorCode::NotAuthenticated, message);
+}
 
 // Refuses text that can't be a ticket before it costs a hash and a store query. Upper-case hex
 // digits are refused too.
@@ -78,22 +90,19 @@
   try {
     return PlayerOf(ticket);
   } catch (const std::exception& e) {
-    platform::Log::Error(std::string("backend: ticket check failed: ") + e.what());
+    LogFailure("ticket check failed", e);
     return std::nullopt;
   }
 }
 
 std::string BackendService::Authenticate(const HttpRequest& request) {
   std::string ticket = TicketOf(request);
-  if (ticket.empty())
-    throw ApiError(401, ErrorCode::NotAuthenticated, "a session ticket is required");
-  if (!IsTicketShaped(ticket))
-    throw ApiError(401, ErrorCode::NotAuthenticated, "the session ticket is not valid");
+  if (ticket.empty()) throw TicketRefused("a session ticket is required");
+  if (!IsTicketShaped(ticket)) throw TicketRefused("the session ticket is not valid");
   // A store failure is not caught here. Under Authed it reaches Guarded and becomes a 500, so the
   // client isn't told that its ticket is bad.
   auto player = PlayerOf(ticket);
-  if (!player)
-    throw ApiError(401, ErrorCode::NotAuthenticated, "the session ticket is unknown or expired");
+  if (!player) throw TicketRefused("the session ticket is unknown or expired");
   return *player;
 }
 
@@ -112,7 +121,7 @@
     // Stored as public, because lookups of another player's data ask for public keys only.
     _store.SetUserData(playerId, "isOnline", "false", true, Now());
   } catch (const std::exception& e) {
-    platform::Log::Error(std::string("backend: presence update failed: ") + e.what());
+    LogFailure("presence update failed", e);
   }
 }
 
@@ -135,10 +144,10 @@
     // input would be answered with a 500. A json error thrown inside the route body also counts as
     // the caller's mistake. For a 500 the details go to the log and not to the client.
     try {
-      if (request.body.size() > kMaxBodyBytes) {
-        return ErrorResponse(413, ErrorCode::BodyTooLarge,
-                             "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-      }
+      // Thrown, so that it becomes a reply in the same place as a refusal from the route body.
+      if (request.body.size() > kMaxBodyBytes)
+        throw ApiError(413, ErrorCode::BodyTooLarge,
+                       "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
       return JsonResponse(fn(request));
     } catch (const ApiError& e) {
       return ErrorResponse(e.status, e.code, e.what());
@@ -146,7 +155,7 @@
       return ErrorResponse(400, ErrorCode::InvalidRequest,
                            std::string("malformed request: ") + e.what());
     } catch (const std::exception& e) {
-      platform::Log::Error(std::string("backend: ") + request.path + ": " + e.what());
+      LogFailure(request.path, e);
       return ErrorResponse(500, ErrorCode::Internal, "the service failed; try again");
     }
   };
